When `listen_local_socket` fails, it can report the wrong reason and leave `path` in the wrong state. If a folder stands at `path`, the error says that the address is in use, which hides the real obstacle. A path too long for a socket address still loses the entry it names, and so does a path for which the system gives no socket. A socket that is bound but then cannot listen leaves its entry behind. A failed attempt should report the real obstacle, keep an existing entry until a socket can replace it, and remove its own.

`listen_local_socket` starts with `::unlink(path.c_str())` and ignores the result. Only after that does it compare the path's length with `sun_path` and ask for a socket. Then `bind`, `chmod` and `listen` share a single condition, and a failure in any of them leads to the same cleanup: keep `errno`, close the descriptor, restore `errno`. The success path is sound. The failure path has three faults, and all of them come from this arrangement.

The first fault is the reported reason. `unlink` does not remove a folder, so if `path` names one, the call fails and nobody looks at why. `bind` then finds the name taken and fails with `EADDRINUSE`, and that is the text that ends up in `error`. It suggests that another instance is listening, when in fact a folder is in the way. An entry that `unlink` may not remove is reported in the same misleading way. The transport code passes `&reason` to this function, so a misleading text probably reaches whoever has to sort the problem out.

The second fault is the order of the steps. On Linux `sun_path` holds 108 bytes, so a path of 120 characters can never become a socket address. With the present lines the file of that name is deleted first, and only then does `errno` become `ENAMETOOLONG`. The caller gets -1 and has also lost the entry. The same happens when `::socket` fails because the process has no descriptors left: the old entry is gone and nothing has taken its place.

The third fault is the opposite one. Once `bind` succeeds, there is an entry at `path`. If `chmod` or `listen` fails after that, the cleanup closes the descriptor but leaves the entry, which now leads to no listener. The caller cannot reasonably tidy this up: the transport code calls `stop_local_socket` only when `listener >= 0`, and -1 does not tell it whether an entry was made. The next successful start would replace the entry, but until then it is a misleading trace. Such failures are rare, yet the function that made the entry is the one that knows about it.

The remedy is to keep the steps in the order in which they can be undone. The length check and `::socket` come first, since neither touches the file system at `path`. The old entry goes only when a descriptor is in hand, immediately before `bind`. After that, `bind` is judged on its own, and `chmod` and `listen` together, because the correct cleanup depends on which side of `bind` the failure lies.

For the removal I use a small helper, `free_socket_path`, which is true when `unlink` succeeds or when `errno` is `ENOENT`. The missing entry has to count as success, because it is what a first start or a clean stop leaves. Any other error means that `bind` could not succeed either, so stopping there does not turn a working start into a failing one. It only lets the more precise reason through. I considered calling `lstat` first and rejecting folders explicitly, but that handles one cause and needs an extra call, while the result of `unlink` already covers the other causes.

The cleanup goes into `give_up_socket`, which saves `errno`, closes the descriptor, removes the entry if it is given one, restores `errno` and returns -1. Both `close` and `unlink` may change `errno`, so the saved value has to span the two calls. The entry is a pointer, null until `bind` has succeeded. That matters if `bind` itself fails: whatever stands at `path` then was not made by this socket, so deleting it would be wrong. Unlinking on every failure would be shorter, but it would bring back the loss that I want to prevent.

Take an empty folder at `path`. Today `unlink` fails with `EISDIR` on Linux, the value is dropped, `bind` sets `EADDRINUSE`, and `error` reads "Address already in use". With the new order `free_socket_path` returns false, `give_up_socket` carries `EISDIR` past `close`, and `error` reads "Is a directory". The result is -1 and the folder stays in both cases. For the 120-character path naming an ordinary file, the result is -1 with `ENAMETOOLONG` before and after, but the file now survives.

The ordinary cases keep their results. A stale socket at `path` is still removed and replaced, and a missing entry still leads straight to `bind`. If the parent folder is missing, `unlink` gives `ENOENT`, which is accepted, and `bind` then reports the same `ENOENT`. The shared report at the end still builds its text from `errno`, so each failing branch has to leave the right value there, which is what the helper ensures. The signature and the meaning of -1 do not change.

A test should pin down the folder case by checking that the result is -1, that the folder still exists and that the text equals `strerror(EISDIR)` on Linux. A second test should create a file under an over-long path, with each component kept within the file system's name limit, and check that the file is still there after the refusal. A third should listen over a leftover socket and succeed. A failure of `listen` after a successful `bind` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs the local command channel of one user: it prepares a private folder, listens in it, takes
  * clients one by one and identifies their user. The calls build on each other in that order, and
  * descriptors handed out here are the caller's to close. Inside, errno carries the reason from a
- * failing step to where it is reported.
+ * failing step to where it is reported. A failed attempt to listen leaves no socket entry of its
+ * own behind, and an older entry goes only when a new socket is ready to take its place.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,29 @@
 #include "platform/peer.h"
 
 namespace platform {
+
+namespace {
+
+// Frees the name `path` for a new socket. A missing entry is the usual case after a clean stop,
+// not a failure. When the result is false, errno says why the entry stays, for example because it
+// is a folder, which unlink does not remove.
+bool free_socket_path(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Gives up a socket that could not be made to listen; returns -1, the descriptor of no socket.
+// `entry` is the path that bind has made for it, or null before that: what stands at the path then
+// is not this socket's to remove.
+int give_up_socket(int fd, const std::string* entry) {
+    // Kept across close and unlink, which may change errno before the text is made from it.
+    const int code = errno;
+    ::close(fd);
+    if (entry) ::unlink(entry->c_str());
+    errno = code;
+    return -1;
+}
+
+}  // namespace
 
 bool socket_peer_is_this_user(std::intptr_t descriptor) {
 #ifdef SO_PEERCRED
@@ -51,8 +75,7 @@
 }
 
 int listen_local_socket(const std::string& path, std::string* error) {
-    // Only the lock's holder listens, so a socket left by an instance that crashed is stale.
-    ::unlink(path.c_str());
+    // The steps that can fail without touching `path` come first.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     int fd = -1;
@@ -64,14 +87,17 @@
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     }
-    // The socket lies in a private folder: no one else reaches it between bind and chmod.
-    if (fd >= 0 && (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-                    ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0)) {
-        // Kept across close, which may change errno before the text is made from it.
-        const int code = errno;
-        ::close(fd);
-        errno = code;
-        fd = -1;
+    // Only the lock's holder listens, so a socket left by an instance that crashed is stale. When
+    // the entry cannot be removed, that reason is the one to report: bind would only say that the
+    // address is in use.
+    if (fd >= 0 && !free_socket_path(path)) fd = give_up_socket(fd, nullptr);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fd = give_up_socket(fd, nullptr);
+    }
+    // The socket lies in a private folder: no one else reaches it between bind and chmod. Since
+    // bind has made the entry at `path`, a failure from here on removes it again.
+    if (fd >= 0 && (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0)) {
+        fd = give_up_socket(fd, &path);
     }
     if (fd < 0 && error) *error = std::strerror(errno);
     return fd;
